If the player closes the main window while the start-up callback is still running, start-up carries on regardless: the window is placed and the puzzle browser opens for a window that is gone. Likewise, closing it during the folder warning or the browser still lets the next step and Quick Help appear. Start-up should stop there and the program should end, without lingering windowless.

StartUp runs whileStarting and then calls PlaceInWorkArea and StartupChoice unconditionally. The program passes a callback there that probably processes events while the title card is up, so a close request can be handled before the callback returns. Nothing afterwards asks whether the window still exists for the player. StartupChoice has the same gap on a smaller scale: the folder warning, OpenFile and Quick Help follow one another whatever happened in between. A modal window normally blocks a close of its owner, but a quit request to the whole application can close both.

The state I need is already kept by Qt. StartUp has called show() itself, so isVisible() is false afterwards only if the window was closed or hidden, while a minimised window still counts as visible. A separate flag set on closing would need a new member in the class and would repeat what isVisible() says. I test it before PlaceInWorkArea and again before StartupChoice, because placing the window may wait for the window manager and so process events too.

StartupChoice cannot simply return when the window is hidden. Tests call it directly, and some of them may never show the window, so a plain isVisible() test would skip the browser for them. I therefore record the visibility on entry and treat the window as closed only when it was visible then and is not now. With a window hidden from the beginning, closed() is always false and the sequence is the present one. Quick Help is still placed after a close, which is harmless; only showing it is suppressed.

Stopping early raises one further problem. The program's event loop probably starts only after StartUp returns, and a quit triggered by closing the last window before that is lost. Returning quietly could then leave a running process with no window at all. So when the window is not visible at the end of StartUp, I queue a quit with a zero QTimer::singleShot, which takes effect once the loop runs. Calling QCoreApplication::quit directly would be lost in the same way. That the caller really enters its loop after StartUp still has to be checked, but if it leaves by itself the queued call does no harm.

Take a callback that calls close() on the window, with the close accepted. Today PlaceInWorkArea and StartupChoice both run and the browser opens; afterwards neither runs and a quit is waiting. Now take a shown window that is closed while the browser is up, with ShowQuickHelp true: today help.show() runs, afterwards it does not. A test should pin down both by counting calls of RunBrowser and checking that Quick Help is hidden. It should also confirm that StartupChoice on a window that was never shown still opens the browser, and that an ordinary StartUp with an empty callback behaves as before.

@@ -92,9 +92,13 @@
   show();
   ReadStartupSettings();
   if (whileStarting) whileStarting();
+  // The player may close the window at any step that handles events: the later steps are left out then.
   // The window manager has framed the window by now: frame and caption go inside the work area.
-  PlaceInWorkArea();
-  StartupChoice();
+  if (isVisible()) PlaceInWorkArea();
+  if (isVisible()) StartupChoice();
+  // A quit asked for before the event loop runs is lost, and the program would stay without a
+  // window: ask again as soon as the loop runs.
+  if (!isVisible()) QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
 }
 
 void TF_Main::ReadStartupSettings() {
@@ -117,13 +121,17 @@
 }
 
 void TF_Main::StartupChoice() {
+  // A quit request closes the window together with the message or the browser over it; nothing
+  // more may open then. A window that was not shown to begin with does not count as closed.
+  const bool shown = isVisible();
+  auto closed = [this, shown] { return shown && !isVisible(); };
   // Once, before the browser: why it may hold only the program's jigsaws, and what else is lost.
   if (!session_.Paths.FolderProblem.empty()) MsgBox(session_.Paths.FolderProblem, kMbIconExclamation);
-  OpenFile(StartupPresetPath(settings_), false);
+  if (!closed()) OpenFile(StartupPresetPath(settings_), false);
   // Placed even when hidden: Help > Quick Help shows it there later.
   TF_Help& help = QuickHelp();
   help.PlaceBeside(*this);
-  if (settings_.Flags.ShowQuickHelp) help.show();
+  if (settings_.Flags.ShowQuickHelp && !closed()) help.show();
 }
 
 // --- Texts of the loaded language ---------------------------------------------------------------
